The printing tests show that Page Setup keeps its values, but hardly that those values reach the paper. Through the print command, orientation, left and right margins in inches and centimetres, header or footer placement, a file name without its folder and a custom page number text should be checked on the resulting PDF. Long lines should also be shown to wrap with their words whole and inside the margins. The black and white half of the colour test passes even when the page image could not be made; it must fail then.

The job of these tests is to prove that what a user picks in Page Setup ends up on paper. `pageSetupIsKeptBetweenRuns` puts a full `PageSetup` into the dialog, clicks OK, builds a new window and reads the values back from that window's dialog. This proves that the values survive a restart. It says nothing about a print, because a program that stored `portrait = false` faithfully and then printed upright would still pass it.

The second weakness is in the colour test. After the colour box is cleared, it runs `pdftoppm`, loads the result into `bw` and counts coloured pixels in the top quarter. The image for the coloured print is checked with `isNull()`, but `bw` is not. If the file is missing or unreadable, `bw` is a null image with height 0, `bw.height() / 4` is 0, the loop body does not run and `colouredPlain` stays 0. The final comparison with 0 then succeeds although no page was examined.

Both weaknesses concern the same thing, namely looking at the printed sheet under a given Page Setup, so I treat them together. The colour test already has the means: it draws a PDF page into a `QImage`. That code appears twice with small differences, and the missing null check is exactly such a difference. I move the drawing into `firstPage` and the counting into `colouredPixels`, so both halves of the colour test use the same code.

`firstPage` takes the resolution as a parameter. The colour test keeps 50 dots per inch, because its limit of more than 10 coloured pixels belongs to that size; at a higher resolution the same limit would demand less. The counting rule stays as it is: the top quarter of the height, and a channel difference above 60. The image name is now derived from the PDF's own path, so `code.pdf` gives `code.pdf-1.png`. `pdftoppm` pads page numbers once a file has ten pages or more, so the helper suits short documents, and the comment on it says so.

For the layout on paper I want positions rather than ink. `PrintTools::words` reports each word's box in points from the page's top left corner, which avoids any argument about smoothed glyph edges. It does not report the paper size, however. Drawing the page at 72 dots per inch solves this, because one pixel is then one point and the image size is the paper size in the unit of the word boxes. This also means that the test need not assume Letter or A4, which probably depends on the printer defaults.

`printedPageFollowsPageSetup` runs over four rows: portrait with a header, landscape with a header, landscape with a footer, and portrait with centimetre margins. The left margin is 1 inch and the right margin is 1.5 inches, so an exchange of the two would show. The centimetre row uses 2.54 and 3.81, which are the same lengths, so one pair of expected positions serves all four rows: 72 points from the left edge and 108 points from the right edge. I also set the top and bottom margins of that row to 1.27, since 0.5 lies below the centimetre minimum of 0.8.

As an example, take the landscape rows on Letter paper. A correct print is 792 points wide and 612 high, so `paper.width() < paper.height()` is false and equals `setup.portrait`. If the orientation were lost on the way to the printer, the sheet would be 612 by 792, the expression would be true, and the comparison would fail. The present `pageSetupIsKeptBetweenRuns` passes in both situations, because it only asks the dialog.

The document is a single line of 60 words, `word10` to `word69`. They are six characters each, which makes 419 characters with the spaces between them. That is far more than one row holds on either orientation in a 10 point fixed font. Each word must be found once on the first page, and its box must lie between the margins. A word broken across two rows would not be found under its full text, so this pins down wrapping at word boundaries as well as the margins. The last word must also stand well below the first, which proves that the line did wrap.

The page number gives the right edge and the placement. With line numbers off, the word `1` should occur once on the sheet, and its right end must be at the right margin. Whether it lies in the lower half of the paper must agree with `setup.location`. The tolerance for positions is 2 points, which leaves room for the rounded image size and for device rounding, while an exchange of the margins would move the text by 36 points.

`headerTextFollowsPageSetup` covers the words in that line. With `fullPath` off, the page must contain `name.txt` but not its whole path. The page number text is `S.%1`, and the page must then show `S.%1 1`. The documented rule for this label is that the text is used as it is and a percent sign prints as a percent sign, so a placeholder-like text is the most telling input. If the label were built by substituting the number into the text, the page would not contain `S.%1 1`.

The same test then switches off the file name and the page number and prints again. The text of the page, once trimmed, must be exactly `alpha`, the only line of the document. This is stricter than searching for the absence of particular words, because any leftover label would break the equality.

All of this needs a short way to confirm a complete setup, and `pageSetupIsKeptBetweenRuns` already contains it as a small script: `setPageSetup` followed by a click on OK. I turn that script into `choosePageSetup`, and the old test calls it too. Going through the dialog matters, because assigning values directly to the layout classes would skip the path that a user's choice takes to the printer.

An alternative would be to extend the tests that paint `PrintPages` into an image. They are quick and need no tools, but they receive a job description and a canvas made by the test itself. They cannot tell whether the printer was set to landscape or whether the dialog's values were read at print time. The cost of the PDF route is two external tools, and the new tests demand them with `REQUIRE_TOOL` as the colour test does.

In the colour test, the black and white half now requires a real image before counting. I also ask that the plain PDF still contains `int main() { return 0; }`, since a blank sheet has no coloured pixels either. With a missing image, the present lines compare 0 with 0 and pass, while the new lines stop at the null check. With a valid black and white page, both reach the count of 0 and pass.

@@ -4,6 +4,8 @@
  * The content tests open a file and turn its view into a source, a plan and then printable lines,
  * with no printer involved. The remaining tests trigger the window's own actions, with answers
  * queued beforehand for the dialogs, and read the resulting PDF back through command line tools.
+ * One tool gives the text and its positions, another draws the first page as an image, which shows
+ * the shape of the paper and the colours on it.
  * Qt Test calls init() and cleanup() around each test, so a window, the print font and the line
  * number setting start out the same each time.
  */
@@ -137,6 +139,30 @@
     return img;
 }
 
+// The first page of a PDF file drawn at dpi dots per inch; a null image if that fails.
+QImage firstPage(const QString &pdf, int dpi)
+{
+    // pdftoppm adds the page number to the name it is given, which turns "code.pdf" into
+    // "code.pdf-1.png". From ten pages on it pads the number, so this is for short files.
+    PrintTools::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
+                                                 QStringLiteral("-png"), pdf, pdf});
+    return QImage(pdf + QStringLiteral("-1.png"));
+}
+
+// The number of clearly coloured pixels in the top quarter of an image, where short texts stand.
+int colouredPixels(const QImage &img)
+{
+    int coloured = 0;
+    for (int y = 0; y < img.height() / 4; ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            // Counts pixels whose channels lie far apart. Black, white and the greys of smoothed
+            // edges have equal channels and give 0, while pure blue gives 255.
+            coloured += qMax(qAbs(c.red() - c.green()), qAbs(c.green() - c.blue())) > 60;
+        }
+    return coloured;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PageSetup)
@@ -178,6 +204,14 @@
             return dlg->result();
         });
         trigger(Cmd::actFilePageSetup);
+    }
+    // Runs Page Setup, fills in all the values of setup and leaves with OK.
+    void choosePageSetup(const PageSetup &setup)
+    {
+        withPageSetup([setup](TfrmPageSetup *d) {
+            d->setPageSetup(setup);
+            d->cmdOK->click();
+        });
     }
     // Prints the current document through Print into a PDF file.
     QString printToPdf(const QString &name, Cmd command = Cmd::actFilePrint)
@@ -321,10 +355,7 @@
         s.pageNumText = QStringLiteral("p.");
         s.location = PageSetup::Location::Footer;
         s.printColor = true;
-        withPageSetup([s](TfrmPageSetup *d) {
-            d->setPageSetup(s);
-            d->cmdOK->click();
-        });
+        choosePageSetup(s);
         // The same settings store, a new window.
         m_w.reset();
         // The old window is destroyed before this one is built. Assignment alone would build the
@@ -481,6 +512,84 @@
         QVERIFY(!all.contains(QStringLiteral("row151")));
     }
 
+    void printedPageFollowsPageSetup_data()
+    {
+        QTest::addColumn<PageSetup>("setup");
+        // Left and right differ, so an exchange of the two would show. The centimetre row has the
+        // same lengths as the others: 1 in is 2.54 cm and 1.5 in is 3.81 cm.
+        PageSetup s;
+        s.left = 1.0;
+        s.right = 1.5;
+        QTest::newRow("portrait, header") << s;
+        s.portrait = false;
+        QTest::newRow("landscape, header") << s;
+        s.location = PageSetup::Location::Footer;
+        QTest::newRow("landscape, footer") << s;
+        s = PageSetup();
+        s.unit = PageSetup::Unit::Centimeters;
+        s.left = 2.54;
+        s.right = 3.81;
+        s.top = s.bottom = 1.27;
+        QTest::newRow("portrait, centimetres") << s;
+    }
+    void printedPageFollowsPageSetup()
+    {
+        REQUIRE_TOOL("pdftotext");
+        REQUIRE_TOOL("pdftoppm");
+        QFETCH(PageSetup, setup);
+        // One line of 60 words, 419 characters long, which takes several rows on any paper.
+        QByteArray text;
+        for (int i = 10; i < 70; ++i)
+            text += "word" + QByteArray::number(i) + ' ';
+        QVERIFY(open(QStringLiteral("page.txt"), text.trimmed() + '\n'));
+        choosePageSetup(setup);
+        const QString pdf = printToPdf(QStringLiteral("page.pdf"));
+        // At 72 dots per inch a pixel is a point, the unit of the word positions.
+        const QSize paper = firstPage(pdf, 72).size();
+        QVERIFY(!paper.isEmpty());
+        QCOMPARE(paper.width() < paper.height(), setup.portrait);
+        const double left = 72, right = paper.width() - 108;
+        const QList<PrintTools::Word> words = PrintTools::words(pdf);
+        // A word broken between two rows would not be found.
+        for (int i = 10; i < 70; ++i) {
+            const QString word = QStringLiteral("word%1").arg(i);
+            const QList<PrintTools::Word> found = PrintTools::find(words, word, 0);
+            QVERIFY2(found.size() == 1, qPrintable(word));
+            QVERIFY2(found.first().xMin > left - 2 && found.first().xMax < right + 2,
+                     qPrintable(word));
+        }
+        const PrintTools::Word first = PrintTools::find(words, QStringLiteral("word10")).first();
+        const PrintTools::Word last = PrintTools::find(words, QStringLiteral("word69")).first();
+        QVERIFY(qAbs(first.xMin - left) < 2);
+        QVERIFY(last.yMin > first.yMin + 20); // several rows
+        const QList<PrintTools::Word> number = PrintTools::find(words, QStringLiteral("1"), 0);
+        QCOMPARE(number.size(), 1);
+        QVERIFY(qAbs(number.first().xMax - right) < 2);
+        QCOMPARE(number.first().yMin > paper.height() / 2.0,
+                 setup.location == PageSetup::Location::Footer);
+    }
+
+    void headerTextFollowsPageSetup()
+    {
+        REQUIRE_TOOL("pdftotext");
+        open(QStringLiteral("name.txt"), "alpha\n");
+        PageSetup s;
+        s.fullPath = false;
+        s.pageNumText = QStringLiteral("S.%1"); // printed as it is, not filled in
+        choosePageSetup(s);
+        QStringList pages = PrintTools::pages(printToPdf(QStringLiteral("name.pdf")));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains(QStringLiteral("name.txt")));
+        QVERIFY(!pages[0].contains(m_dir->path(QStringLiteral("name.txt"))));
+        QVERIFY(pages[0].contains(QStringLiteral("S.%1 1")));
+        // With both parts off, the document's text is all there is on the page.
+        s.fileName = s.pageNumber = false;
+        choosePageSetup(s);
+        pages = PrintTools::pages(printToPdf(QStringLiteral("bare.pdf")));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].trimmed(), QStringLiteral("alpha"));
+    }
+
     void pageRangeAndCancel()
     {
         REQUIRE_TOOL("pdftotext");
@@ -674,22 +783,9 @@
         const QString text = PrintTools::pages(pdf).join(QString());
         QVERIFY(text.contains(QStringLiteral("int main() { return 0; }")));
         QVERIFY(text.contains(QStringLiteral("// \\fs20 Liberation Mono Courier New")));
-        PrintTools::run(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf,
-                         m_dir->path(QStringLiteral("code"))});
-        // pdftoppm adds the page number to the name it is given, which turns "code" into
-        // "code-1.png".
-        QImage img(m_dir->path(QStringLiteral("code-1.png")));
+        const QImage img = firstPage(pdf, 50);
         QVERIFY(!img.isNull());
-        int coloured = 0;
-        // The two lines of code are at the top of the page, so a quarter of its height is enough.
-        for (int y = 0; y < img.height() / 4; ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // Counts pixels whose channels lie far apart. Black, white and the greys of
-                // smoothed edges have equal channels and give 0, while pure blue gives 255.
-                coloured += qMax(qAbs(c.red() - c.green()), qAbs(c.green() - c.blue())) > 60;
-            }
+        const int coloured = colouredPixels(img);
         QVERIFY2(coloured > 10, qPrintable(QString::number(coloured)));
         // Without the colour box the same page is black and white.
         withPageSetup([](TfrmPageSetup *d) {
@@ -697,17 +793,13 @@
             d->cmdOK->click();
         });
         const QString plain = printToPdf(QStringLiteral("plain.pdf"));
-        PrintTools::run(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), plain,
-                         m_dir->path(QStringLiteral("plain"))});
-        QImage bw(m_dir->path(QStringLiteral("plain-1.png")));
-        int colouredPlain = 0;
-        for (int y = 0; y < bw.height() / 4; ++y)
-            for (int x = 0; x < bw.width(); ++x) {
-                const QColor c = bw.pixelColor(x, y);
-                colouredPlain += qMax(qAbs(c.red() - c.green()), qAbs(c.green() - c.blue())) > 60;
-            }
-        QCOMPARE(colouredPlain, 0);
+        // A missing image or a blank page has no coloured pixels either, so both are ruled out
+        // before counting.
+        QVERIFY(PrintTools::pages(plain).join(QString()).contains(
+            QStringLiteral("int main() { return 0; }")));
+        const QImage bw = firstPage(plain, 50);
+        QVERIFY(!bw.isNull());
+        QCOMPARE(colouredPixels(bw), 0);
     }
 
     void commandsAreBound()
